The tests for arcs in the path test file repeat the same setup: an empty path, a start point and one arc. The statement of interest, which is the arc under test, is buried in those lines. Checks of a point also compare x and y on separate lines, and the pieces of a one-arc path are reached through a long chain of accessors. Please make these tests shorter, so that each arc test states its arc once and then its expectations. All checks must keep their expected values and tolerances, and the library itself stays untouched.

Each arc test here starts with the same three statements: it declares a `Path`, calls `MoveTo` with the start, and calls `ArcTo` with the radii, the rotation, the two flags and the end. This happens in six tests: the circle, the four flag combinations, the radii that are too small, the rotated ellipse, the arc without a radius and the polygon tolerance. Only the numbers differ. The path is never changed after the `ArcTo` call, yet it has to be a mutable variable because it is built in steps.

Two smaller repetitions accompany the first. Several tests spell out `path.Subpaths()[0].pieces` to reach the only pieces there are, and the test of the arc without a radius does so twice in a row. The rotated ellipse and the quadratic curve each compare a point with two `EXPECT_NEAR` calls, one per coordinate, with the same tolerance of 1e-12. None of this is wrong, but it makes the reader compare nearly equal lines to find what a test is about.

I want a helper, `ArcPath`, that takes the start point followed by exactly the parameters of `Path::ArcTo`, in the same order. Keeping that order matters because the call has three points and two adjacent `bool` values, and a different order would invite silent mix-ups. With the start first, the call reads in the direction in which the arc is drawn. The result can be held in a `const Path`, which also shows that the test only inspects it.

I considered a test fixture with a `Path` member, since that is the usual way to share setup. It does not suit these tests. The starts and the arcs differ from test to test, so the fixture would save only the declaration and leave both calls in place. The flag test also needs a fresh path in every pass of its loop, which a member would make awkward. A free function in the anonymous namespace, next to `MaxRadiusError`, fits what is already there.

I also considered folding the arc tests into one table of cases. They check different things, though: the distance from a circle, the number of pieces, a particular end point, or `isCurve`. A table would need columns that most rows leave unused, and the test names, which say what the rule is, would be lost. Sharing the construction and leaving the expectations in each test is the smaller step and the clearer one.

For the pieces I add `FirstPieces`, which returns a reference to the vector in the first subpath. The reference is valid only while the path exists, so a call like `FirstPieces(ArcPath(...))` bound to a reference would dangle. Every use therefore keeps the path in a named variable first, and the comment on the helper states the condition. Returning a copy would avoid the hazard, but the existing code in the rotated ellipse test already binds a reference to the same vector, so I keep that behaviour.

`MaxRadiusError` stays as it is and does not use `FirstPieces`. It reads the last subpath, through `back()`, and for a path with one subpath that is the same one. Switching it would look tidy, but it would change which subpath is measured if `ArcTo` ever began a new one by mistake. The largest difference starts at 0, so an empty first subpath would then pass the test of the enlarged radii without measuring anything. A simplification must not open such a gap.

For points I add `ExpectNear`, which keeps two separate `EXPECT_NEAR` calls with 1e-12. I could instead compare the `Length` of the difference with the tolerance, which needs only one check. That would be a slightly different condition, and a failure would no longer tell which coordinate is off. There is a cost either way: a failure now reports a line inside the helper instead of one in the test. Since both tests that use it call it just once, the test name is enough to find the place.

The quadratic curve shows that the values stay the same. It starts at 0, 0, has its control point at 2, 4 and ends at 6, 0. At 1/2 the formula in the comment gives (0 + 4 + 6) / 4 = 2.5 for x and (0 + 8 + 0) / 4 = 2 for y. Today the test stores the point in `middle` and compares `middle.x` with 2.5 and `middle.y` with 2. Afterwards it passes the same point and the expected 2.5, 2 to `ExpectNear`, which makes the same two comparisons.

The rotated ellipse works likewise. Today the path moves to 0, -4 and draws an arc with the radii 4 and 2, turned by 90 degrees, to 0, 4. `ArcPath` makes the same two calls with the same arguments, so the path has the same content. The `ASSERT_EQ` for 4 pieces stays ahead of the access to `pieces[1]`, and the end of that piece is still expected at 2, 0 within 1e-12. In the test without a radius, the size is likewise asserted to be 1 before `pieces[0]` is read.

The polygon test has one more simplification to offer. It builds the same half circle, from 10, 0 to -10, 0 with the radius 10, once for the tolerance 0.1 and again for 0.001. The path does not depend on the tolerance, and `Flattened` takes it by const reference, so I build it once before the loop. The `SegmentLimit` has to stay inside the loop, because it accumulates a count and each tolerance should start with a new one.

No new test is needed, because the rules under test do not change and the tests themselves are what I am tidying. What I have to preserve is every expectation: the piece counts 2, 3, 6, 4 and 1, the bounds on the radius error, the end point 0, 5, and the message that the flag test attaches to a failure. The helpers use only the interface of `Path` and the macros that the tests already use, so no further include is necessary.

@@ -12,6 +12,29 @@
 
 namespace
 {
+
+/// A path of one arc. The parameters after the start are those of Path::ArcTo.
+Path ArcPath(const DoublePoint& from, const DoublePoint& radii, double rotation, bool isLarge,
+             bool sweeps, const DoublePoint& to)
+{
+    Path path;
+    path.MoveTo(from);
+    path.ArcTo(radii, rotation, isLarge, sweeps, to);
+    return path;
+}
+
+/// The pieces of a path's first subpath. They belong to the path, which has to outlive their use.
+const auto& FirstPieces(const Path& path)
+{
+    return path.Subpaths()[0].pieces;
+}
+
+/// Expects both coordinates of a point to be right but for rounding errors.
+void ExpectNear(const DoublePoint& point, const DoublePoint& expected)
+{
+    EXPECT_NEAR(point.x, expected.x, 1e-12);
+    EXPECT_NEAR(point.y, expected.y, 1e-12);
+}
 
 /// The largest difference between the distance of the path's points from a centre and a radius.
 double MaxRadiusError(const Path& path, const DoublePoint& center, double radius)
@@ -32,10 +55,8 @@
 TEST(Path, AnArcFollowsItsCircle)
 {
     // From 5, 0 to 0, 5 around 0, 0, the short way.
-    Path path;
-    path.MoveTo({5, 0});
-    path.ArcTo({5, 5}, 0, false, true, {0, 5});
-    EXPECT_EQ(path.Subpaths()[0].pieces.size(), 2u);
+    const Path path = ArcPath({5, 0}, {5, 5}, 0, false, true, {0, 5});
+    EXPECT_EQ(FirstPieces(path).size(), 2u);
     EXPECT_LT(MaxRadiusError(path, {0, 0}, 5), 5 * 0.000005);
     EXPECT_EQ(path.Current(), (DoublePoint{0, 5}));
 }
@@ -53,42 +74,34 @@
     for (const Case& arc : {Case{false, true, {6, 0}, 3}, Case{true, false, {6, 0}, 6},
                             Case{false, false, {0, 0}, 3}, Case{true, true, {0, 0}, 6}})
     {
-        Path path;
-        path.MoveTo({3, 4});
-        path.ArcTo({5, 5}, 0, arc.isLarge, arc.sweeps, {3, -4});
+        const Path path = ArcPath({3, 4}, {5, 5}, 0, arc.isLarge, arc.sweeps, {3, -4});
         EXPECT_LT(MaxRadiusError(path, arc.center, 5), 1e-4)
             << arc.isLarge << arc.sweeps << " around " << arc.center.x;
-        EXPECT_EQ(path.Subpaths()[0].pieces.size(), arc.pieces);
+        EXPECT_EQ(FirstPieces(path).size(), arc.pieces);
     }
 }
 
 TEST(Path, RadiiThatAreTooSmallAreEnlarged)
 {
-    Path path;
-    path.MoveTo({-8, 0});
-    path.ArcTo({1, 1}, 0, false, true, {8, 0});
+    const Path path = ArcPath({-8, 0}, {1, 1}, 0, false, true, {8, 0});
     EXPECT_LT(MaxRadiusError(path, {0, 0}, 8), 8 * 0.000005);
 }
 
 TEST(Path, ARotatedEllipseLiesAlongItsAxes)
 {
     // Half an ellipse with the radii 4 and 2, turned by 90 degrees: from 0, -4 over 2, 0.
-    Path path;
-    path.MoveTo({0, -4});
-    path.ArcTo({4, 2}, 90, false, true, {0, 4});
-    const auto& pieces = path.Subpaths()[0].pieces;
+    const Path path = ArcPath({0, -4}, {4, 2}, 90, false, true, {0, 4});
+    const auto& pieces = FirstPieces(path);
     ASSERT_EQ(pieces.size(), 4u);
-    EXPECT_NEAR(pieces[1].points[3].x, 2, 1e-12);
-    EXPECT_NEAR(pieces[1].points[3].y, 0, 1e-12);
+    ExpectNear(pieces[1].points[3], {2, 0});
 }
 
 TEST(Path, AnArcWithoutARadiusIsALine)
 {
-    Path path;
-    path.MoveTo({0, 0});
-    path.ArcTo({0, 7}, 0, false, true, {3, 4});
-    ASSERT_EQ(path.Subpaths()[0].pieces.size(), 1u);
-    EXPECT_FALSE(path.Subpaths()[0].pieces[0].isCurve);
+    const Path path = ArcPath({0, 0}, {0, 7}, 0, false, true, {3, 4});
+    const auto& pieces = FirstPieces(path);
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_FALSE(pieces[0].isCurve);
 }
 
 TEST(Path, AQuadraticCurveBecomesTheSameCubicOne)
@@ -97,9 +110,7 @@
     path.MoveTo({0, 0});
     path.QuadraticTo({2, 4}, {6, 0});
     // At 1/2, a quadratic curve is at (p0 + 2 p1 + p2) / 4.
-    const DoublePoint middle = path.Subpaths()[0].pieces[0].PointAt(0.5);
-    EXPECT_NEAR(middle.x, 2.5, 1e-12);
-    EXPECT_NEAR(middle.y, 2, 1e-12);
+    ExpectNear(FirstPieces(path)[0].PointAt(0.5), {2.5, 2});
 }
 
 TEST(Path, WhatFollowsAClosedSubpathStartsWhereItDoes)
@@ -118,11 +129,9 @@
 
 TEST(Path, PolygonsStayWithinTheToleranceOfCurves)
 {
+    const Path path = ArcPath({10, 0}, {10, 10}, 0, false, true, {-10, 0});
     for (const double tolerance : {0.1, 0.001})
     {
-        Path path;
-        path.MoveTo({10, 0});
-        path.ArcTo({10, 10}, 0, false, true, {-10, 0});
         SegmentLimit limit;
         const Contours contours = Flattened(path, tolerance, limit);
         ASSERT_EQ(contours.size(), 1u);
